When a row step throws on one of the pool's worker threads, the exception has nowhere to go and ends the whole process, although the same throw on the calling thread reaches the caller. Please let the caller receive it in every multi-threaded run. The outcome should follow row order, as it does with one thread: if several rows fail, the lowest one decides whether the caller gets an exception or false. In the prepared-ahead and staged runs, the rows before one whose preparing or coding throws should still be consumed first, even when the throw happens on the calling thread.

The worker's loop calls `work(*batch, false)` with no handler around it. Whatever a row throws there leaves `workerLoop`, which is the function the `std::thread` was started with, so the C++ runtime calls `std::terminate`. A failed allocation in one macroblock row is enough to take the process down.

The calling thread is treated better. `run` wraps its own rows in a `try`, marks the batch as failed, settles it and throws again. `runBeside` keeps what `own` throws in an `exception_ptr` until the batch is settled. Whether a throw can be handled therefore depends on which thread happened to take the row.

A `try` around the call in `workerLoop` looks like the smallest cure, but the loop has nowhere to put the exception. `Batch` is declared in the header and has only the `failed` flag for a result, and this change stays out of the header. Swallowing the exception and setting `failed` would turn an error into a plain false, which callers probably read as a stop request.

So I keep the exception on the side that owns the batch. `run` and `runBeside` hand the pool a wrapped row function that catches everything, records it in a local `RunFailure` and returns false. A false row already stops the others at their next row, so that mechanism serves unchanged. The worker loop then sees no exception, and I write that down beside the call.

With several threads more than one row can fail, so something has to choose. Keeping whichever came first in time would make the result depend on scheduling, while this pool promises the same result with any number of threads. `RunFailure` keeps the lowest failed row instead, together with its exception, or with an empty pointer when the row merely returned false.

Take `run` with eight rows and three helpers, where row 2 throws and row 5 returns false. Today, if a worker has row 2, the process ends. With the new lines row 2 is recorded whichever of the two fails first, because 2 is lower than 5, and `failure.rethrow()` throws its exception after `settle`. If row 2 returns false and row 5 throws, the recorded exception is empty and the caller gets false, which is what a loop over the rows in order gives.

`runBeside` fits the same rule with `own` as row 0 and `beside` as row 1. The single-thread form is `own() && beside()`, so a false from `own` hides whatever `beside` did, and the lower row number expresses exactly that. Its present `work(batch, true)` also sits outside the `try`, so when the calling thread ends up running `beside` and that throws, `settle` is skipped. The wrapped row removes that case too.

`runRowsAhead` needs more than a wrapper. If the worker throws in `prepare(j, j % ring)`, the row stays at `kTaken`, and the calling thread waits for `ready(j)`. Catching the exception alone would swap a dead process for a caller that waits for ever. I add a `kFailed` state, and the wait now ends when the row is either ready or failed.

That state also settles when the error surfaces. The calling thread reaches row j only after consuming every row before it, so it can rethrow there, and the error it finds is then the lowest one. No lower row can have failed, since each of them was consumed. An exception from `consume` still leaves `own` directly, and a false from `consume` still ends the run with false, even if the worker has already failed on a later row.

Take six rows, a ring of 3 and two threads, with `prepare` throwing for row 4. At present, if the worker takes row 4, the process ends. If the calling thread takes row 4 while it waits for row 3, the exception leaves at once and row 3 is not consumed. Under the new lines both cases mark row 4 as `kFailed`, rows 0 to 3 are consumed, and the exception is thrown when row 4's turn comes. The second case is a visible change for callers, but it matches what preparing and consuming in order would do.

`runRowsStaged` has two steps that can throw on either thread. Setting `over` on a throw would stop the worker quickly, but it would leave the calling thread alone with the rows before the failed one that still have to be coded or consumed. I use a moving limit called `end`, which starts at `rows` and drops to j when a step of row j throws. Neither step is started for a row at or beyond `end`, while the rows below it carry on, with both threads still helping.

The calling thread cannot get stuck there. Either the row at `consumed` is below `end` and can still make progress on one of the threads, or `consumed` equals `end` and the kept exception is thrown. A failed step still reaches the `changed.notify_all()` that follows each step in `oneStep`, so a sleeping caller wakes and sees the lower limit. A row whose `prepare` threw stays at `kPreparing`, so `prepared` does not move past it and the rule that rows 0..j are prepared before `code(j)` holds.

The locking stays simple. `RunFailure` has its own mutex, held only to record or to rethrow, and the user's step runs outside it. Rethrowing while the staged run's lock is held is fine, because that lock is declared after the `OverOnLeaving` guard and is released before the guard takes the mutex. The cost is one extra indirect call per row, plus a lock and a notify when the calling thread prepares a row itself, which should be small beside a row of macroblocks.

Existing tests already expect a throw from both `runRowsAhead` and `runRowsStaged`, and those expectations should hold. New tests should force the throw onto a worker, for instance by throwing only when `onCallingThread` is false, and check that the caller catches it and that the shared pool still serves a later batch. Others should let two rows fail and check that the lower one decides, and should check that exactly the rows before a failing `prepare` or `code` were consumed, with one thread and with several.

@@ -48,17 +48,64 @@
         if (--batch->helpersWanted == 0) batches_.pop_front();
         ++batch->helpersActive;
         lock.unlock();
+        // Throws nothing: run and runBeside hand in rows that keep their
+        // exceptions for the calling thread (RunFailure below).
         work(*batch, false);
         lock.lock();
         if (--batch->helpersActive == 0) done_.notify_all();
     }
 }
+
+namespace {
+
+// What a run reports when rows fail, by returning false or by throwing. With
+// one thread the first row to fail ends the run; with more, several may fail
+// before all have stopped. The lowest of them counts, so that the outcome
+// does not depend on which thread was quicker.
+class RunFailure {
+public:
+    // What `step`, a part of row j, returns; false when it throws, with the
+    // exception kept.
+    template <class Step>
+    bool attempt(int j, Step&& step) {
+        std::exception_ptr error;
+        try {
+            if (step()) return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (row_ < 0 || j < row_) {
+            row_ = j;
+            error_ = error;
+        }
+        return false;
+    }
+
+    // Throws what the lowest failed row threw. Does nothing when no row has
+    // failed or that one returned false.
+    void rethrow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int row_ = -1;  // the lowest failed row so far, -1 for none
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool RowThreadPool::run(int rows, int helpers, const std::function<bool(int, bool)>& row) {
     if (rows <= 0) return true;
     if (rows == 1) return row(0, true);
     Batch batch;
-    batch.row = &row;
+    RunFailure failure;
+    const std::function<bool(int, bool)> attempted = [&](int j, bool callingThread) {
+        return failure.attempt(j, [&] { return row(j, callingThread); });
+    };
+    batch.row = &attempted;
     batch.rows = rows;
     helpers = std::min(helpers, rows - 1);
     {
@@ -73,22 +120,20 @@
     // Row 0 first, on this thread, so the engine hears from it at once; the
     // workers start on row 1 meanwhile rather than after it (a batch is
     // short: one row's wait was a good part of a worker's share).
-    try {
-        if (!row(0, true)) batch.failed.store(true);
-        work(batch, true);
-    } catch (...) {
-        // The batch lives on this stack: no worker may hold it any more.
-        batch.failed.store(true);
-        settle(batch);
-        throw;
-    }
-    return settle(batch);
+    if (!attempted(0, true)) batch.failed.store(true);
+    work(batch, true);
+    // The batch lives on this stack: whatever a row threw, here or on a
+    // worker, waits until no worker holds the batch any more.
+    const bool ok = settle(batch);
+    failure.rethrow();
+    return ok;
 }
 
 bool RowThreadPool::runBeside(const std::function<bool()>& own, const std::function<bool()>& beside) {
     // A batch of rows 0 and 1 whose row 0 is taken already: row 1 is
     // `beside`, for whoever comes first.
-    const std::function<bool(int, bool)> row = [&beside](int, bool) { return beside(); };
+    RunFailure failure;
+    const std::function<bool(int, bool)> row = [&](int j, bool) { return failure.attempt(j, beside); };
     Batch batch;
     batch.row = &row;
     batch.rows = 2;
@@ -99,20 +144,14 @@
         batches_.push_back(&batch);
     }
     wake_.notify_one();
-    // The batch lives on this stack: whatever `own` throws waits until no
-    // worker holds the batch any more.
-    bool ok = false;
-    std::exception_ptr error;
-    try {
-        ok = own();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!ok) batch.failed.store(true);
+    // The batch lives on this stack: whatever `own` or `beside` throws waits
+    // until no worker holds the batch any more. `own` is row 0, so its
+    // failure goes before that of `beside`.
+    if (!failure.attempt(0, own)) batch.failed.store(true);
     work(batch, true);
-    const bool settled = settle(batch);
-    if (error) std::rethrow_exception(error);
-    return settled && ok;
+    const bool ok = settle(batch);
+    failure.rethrow();
+    return ok;
 }
 
 bool RowThreadPool::settle(Batch& batch) {
@@ -159,9 +198,11 @@
         }
         return true;
     }
-    // Per row: 0 free, 1 taken by a thread preparing it, 2 ready. Both
-    // threads take rows with the same exchange, so each is prepared once.
-    enum : int { kFree, kTaken, kReady };
+    // Per row: 0 free, 1 taken by a thread preparing it, 2 ready, 3 failed
+    // because its prepare threw. Both threads take rows with the same
+    // exchange, so each is prepared once.
+    enum : int { kFree, kTaken, kReady, kFailed };
+    RunFailure failure;
     std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[static_cast<size_t>(rows)]);
     for (int j = 0; j < rows; ++j) state[static_cast<size_t>(j)].store(kFree);
     std::mutex mutex;
@@ -172,6 +213,20 @@
         int expected = kFree;
         return state[static_cast<size_t>(j)].compare_exchange_strong(expected, kTaken);
     };
+    // Prepares row j for the thread that has taken it. What prepare throws is
+    // kept until the row's turn comes: the rows before it are still consumed.
+    auto prepareTaken = [&](int j) -> bool {
+        const bool ok = failure.attempt(j, [&] {
+            prepare(j, j % ring);
+            return true;
+        });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state[static_cast<size_t>(j)].store(ok ? kReady : kFailed);
+        }
+        changed.notify_all();
+        return ok;
+    };
     auto beside = [&]() -> bool {
         for (int j = 0; j < rows; ++j) {
             {
@@ -180,13 +235,8 @@
                 changed.wait(lock, [&] { return over || j < consumed + ring; });
                 if (over) return true;
             }
-            if (!take(j)) continue;
-            prepare(j, j % ring);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                state[static_cast<size_t>(j)].store(kReady);
-            }
-            changed.notify_all();
+            // The run ends at a failed row: none after it is needed.
+            if (take(j) && !prepareTaken(j)) return false;
         }
         return true;
     };
@@ -194,24 +244,24 @@
         bool ok = true;
         // A throw lets the worker go before the pool waits for it.
         const OverOnLeaving release{mutex, changed, over};
-        auto ready = [&](int j) { return state[static_cast<size_t>(j)].load() == kReady; };
+        // Ready or failed: no thread is preparing the row any more.
+        auto done = [&](int j) { return state[static_cast<size_t>(j)].load() >= kReady; };
         for (int j = 0; j < rows && ok; ++j) {
             if (take(j)) {
-                prepare(j, j % ring);
+                prepareTaken(j);
             } else {
                 // The worker has row j. Rather than wait for it, this thread
                 // prepares the rows after it that nobody has taken yet (their
                 // slots are free: rows before j are consumed): where the
                 // consuming is light, both threads then prepare.
-                for (int k = j + 1; k < std::min(rows, j + ring) && !ready(j); ++k) {
-                    if (!take(k)) continue;
-                    prepare(k, k % ring);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    state[static_cast<size_t>(k)].store(kReady);
-                }
+                for (int k = j + 1; k < std::min(rows, j + ring) && !done(j); ++k)
+                    if (take(k)) prepareTaken(k);
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return ready(j); });
-            }
+                changed.wait(lock, [&] { return done(j); });
+            }
+            // Every row before j is consumed, so j is the lowest failed row:
+            // what its prepare threw, on either thread, is thrown here.
+            if (state[static_cast<size_t>(j)].load() == kFailed) failure.rethrow();
             ok = consume(j, j % ring);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -244,28 +294,40 @@
     int nextFree = 0;   // the first row nobody has taken to prepare
     int prepared = 0;   // rows below it are all prepared
     int consumed = 0;   // rows below it are consumed, their slots free again
+    int end = rows;     // the lowest row a step of which threw, else rows
     bool over = false;
+    RunFailure failure;  // has a mutex of its own
     auto at = [&](int j) -> unsigned char& { return state[static_cast<size_t>(j)]; };
+    // Runs a step of row j with the lock let go meanwhile, and moves the row
+    // to `next`. A step that throws makes j the end instead: the rows before
+    // it still go through, and no step of a row from it on is started.
+    auto runStep = [&](std::unique_lock<std::mutex>& lock, const std::function<void(int, int)>& step, int j,
+                       unsigned char next) {
+        lock.unlock();
+        const bool ok = failure.attempt(j, [&] {
+            step(j, j % ring);
+            return true;
+        });
+        lock.lock();
+        if (ok)
+            at(j) = next;
+        else
+            end = std::min(end, j);
+    };
     // One step of coding or preparing, if there is one to take. The lock is
     // held on entry and on return.
     auto oneStep = [&](std::unique_lock<std::mutex>& lock) -> bool {
-        for (int j = consumed; j < prepared; ++j) {
+        for (int j = consumed; j < std::min(prepared, end); ++j) {
             if (at(j) != kPrepared) continue;
             at(j) = kCoding;
-            lock.unlock();
-            code(j, j % ring);
-            lock.lock();
-            at(j) = kCoded;
+            runStep(lock, code, j, kCoded);
             changed.notify_all();
             return true;
         }
-        if (nextFree < rows && nextFree < consumed + ring) {
+        if (nextFree < end && nextFree < consumed + ring) {
             const int j = nextFree++;
             at(j) = kPreparing;
-            lock.unlock();
-            prepare(j, j % ring);
-            lock.lock();
-            at(j) = kPrepared;
+            runStep(lock, prepare, j, kPrepared);
             while (prepared < rows && at(prepared) == kPrepared) ++prepared;
             changed.notify_all();
             return true;
@@ -294,6 +356,9 @@
                 changed.notify_all();
                 continue;
             }
+            // Every row before the failed one is consumed: what its step
+            // threw, on either thread, is thrown here.
+            if (consumed == end) failure.rethrow();
             if (!oneStep(lock)) changed.wait(lock);
         }
         return true;
